The combat tests take bad board data for holes. In a hand-written board, a mistyped cell or a shifted separator is read as an empty cell, and a board with a row missing is read past the end of its text. In the random-piece test, a cell holding some value other than 0 or 1 is not counted as solid, so on the outer ring it passes as empty. A badly written board should fail the test with a message saying what is wrong with it, and the random pieces should consist of 0 and 1. Otherwise a typo or a wrong cell value can go unnoticed.

The boards in these tests are strings of five rows with a slash between rows, and three helpers turn them into data. PutBoard writes 1 for a '#' and 0 for any other character, ColumnsOf writes '1' or '0' by the same test, and AddPattern picks kWhite or kBlue. Each of them indexes the text with y * 6 + x and trusts it completely. The comment in PutBoard even says that the string must hold 29 characters and that nothing checks its length.

Two different faults follow from that trust. The first is that "not a '#'" is treated as "a hole". With the board "...../...../..O../...../.....", where someone typed a capital O for the centre brick, character 14 is neither '#' nor '.'. PutBoard stores 0 at cell (2, 2) and the test continues with an empty board, although its author meant one filled cell. If the expectation happens to suit an empty board, nothing points at the typo.

The second fault is the length. If a row is left out, as in "...../...../..#../.....", the text has 23 characters, so its terminator sits at index 23. The last row is read from indices 24 to 28, which all lie beyond the terminator. That is undefined behaviour: the row may come out as holes, as bricks, or differently from one build to the next.

A shifted separator is a milder form of the same problem. In "...../....../..#../..../....." the second row has six cells and the fourth has four, so the total is still 29 and a length check alone would accept it. Character 11, which should be a slash, is a dot, and the third row starts one character late. The brick meant for (2, 2) sits at index 15 and therefore lands in (3, 2). The layout has to be checked character by character, not just measured.

The random-piece test has the same weakness on the reading side. It adds 1 to solid[x][y] when a cell equals 1 and 0 in every other case. The existing comment points out that an odd value lowers the count of an inner cell, but it does not mention what happens on the ring. There a cell holding 2 adds 0, exactly as a true hole does, so a piece with a stray value on its edge looks the same in the tally as one with a clean edge. The test is named for keeping the ring empty, so this is precisely the case it should catch.

I want one description of the format and one check that the three helpers share. BoardFault returns a text saying what is wrong, or an empty string when the board is well written. It compares the length first, because the loop over the characters is only safe once the text is known to hold 29 of them. It then requires '/' wherever i % 6 is 5, which means indices 5, 11, 17 and 23, and '#' or '.' everywhere else.

IsBoard wraps this and reports the fault through ADD_FAILURE, quoting the board. I put the board in the message because the failure is located at the line in the helper and not at the test that passed the string. With the text in the report, a search finds the literal at once. For the capital O the report says that the board has 'O' at 14, not '#' or '.'.

I considered a fatal assertion inside each helper instead. It would not stop the calling test, since a fatal failure in GoogleTest only returns from the function it occurs in, and ColumnsOf returns a string, where the ASSERT macros do not compile. A non-fatal failure followed by an early return behaves the same way in all three helpers. A compile-time check would be stricter, but the boards reach the helpers as plain const char* parameters from case tables, so it would mean changing how those tables are written.

After a report the helpers do no work. PutBoard leaves the board as it was, ColumnsOf returns an empty string and AddPattern adds no dots. Further expectations in the same test may then fail as well. That is acceptable, because the test has already failed and the report that names the board comes first.

The early return in AddPattern has one consequence that I have to deal with. The test that recolours a cell writes to dots[2 * 5 + 0] directly after the call, and with a rejected board that vector would be empty. I therefore assert that it holds 25 dots before the index is used. With the board that stands there today, ".#.../...../...../...../.....", the size is 25 and the test continues as before.

For the random pieces I read each one with BoardOf, which shows a cell other than 0 or 1 as '?', and assert that no '?' occurs. The tally then counts '#' characters in that text. For a piece with a 2 at (0, 0), the present lines add 0 to solid[0][0] and move on, whereas the new lines stop at that piece and print its number and its board. For a piece made of 0 and 1 the counts are the same as before. I make this an ASSERT so that a systematic fault does not print up to 200 near-identical failures.

This assertion relies on the script giving plain 0 for a hole. That is very likely, since PutBoard itself uses 0 for a hole, but it is the one expectation here that concerns the game and not the helpers, so it is the first to look at when the suite is run.

The new tests need to pin that a bad board is reported and also that it is not used. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I use four bad boards: a missing row, a trailing slash, the shifted separator and the mistyped cell. Each goes to PutBoard and to ColumnsOf, and cb_now, which holds the centre piece beforehand, must still hold it afterwards. The trailing slash is harmless to the present reading, but the text is still not five plain rows, so I reject it for the sake of one exact format.

AddPattern gets its own small test in the suite of made-up frames, because it is defined later than the piece tests. A board with an 'x' at character 14 must be reported and must leave the vector empty, and the centre piece must then yield 25 dots. The second half matters because a helper that rejected every board would pass the first half.

@@ -1,6 +1,7 @@
 // The fight record, the board and the player's turn, the line check, the pieces, the reading of
 // the monsters' frames and the dialogue exchange, run in the game through the harness. The fights
 // are parked in the combat scene in a state of no phase, so the steps only carry input and draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,42 @@
 constexpr int32_t kKeyB = 88;  // and B: X
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
-// A board as five rows from top to bottom separated by '/', each row's cells from left to right:
-// '#' filled or solid, '.' empty or a hole.
+// A board is written as five rows from top to bottom separated by '/', each row's cells from left
+// to right: '#' filled or solid, '.' empty or a hole. The last row has no separator behind it.
+constexpr size_t kBoardLength = 29;
+
+// What is wrong with a written board, an empty text when nothing is. Without this check a mistyped
+// cell would be taken for a hole, and a board with a row missing would be read past its end.
+std::string BoardFault(const char* rows) {
+  // The length comes first: only then are all the characters below known to be there.
+  const size_t length = std::strlen(rows);
+  if (length != kBoardLength) {
+    return "has " + std::to_string(length) + " characters, not " + std::to_string(kBoardLength);
+  }
+  for (size_t i = 0; i < kBoardLength; ++i) {
+    const std::string found = std::string("has '") + rows[i] + "' at " + std::to_string(i);
+    if (i % 6 == 5) {
+      if (rows[i] != '/') return found + ", not '/'";
+    } else if (rows[i] != '#' && rows[i] != '.') {
+      return found + ", not '#' or '.'";
+    }
+  }
+  return {};
+}
+
+// Whether a board is well written; if not, the test fails with the board and its fault.
+bool IsBoard(const char* rows) {
+  const std::string fault = BoardFault(rows);
+  // The failure is located here and not at the caller, so the text has to tell which board it is.
+  if (!fault.empty()) ADD_FAILURE() << "the board \"" << rows << "\" " << fault;
+  return fault.empty();
+}
+
+// Fills a board from its written form; a badly written one is reported and changes nothing.
 void PutBoard(game::Var& board, const char* rows) {
+  if (!IsBoard(rows)) return;
   // A row takes six characters, its five cells and the separator, so cell (x, y) sits at y * 6 +
-  // x: cell (1, 2) is character 13. The last index read is 28, so the string must hold 29
-  // characters; nothing checks its length.
+  // x: cell (1, 2) is character 13.
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 5; ++x) board[Cell(x, y)] = rows[y * 6 + x] == '#' ? 1 : 0;
   }
@@ -52,7 +83,9 @@
 // The same cells column by column as "0" and "1", the order the monsters' patterns are kept in.
 std::string ColumnsOf(const char* rows) {
   // With x outside, the first five characters are column 0 from top to bottom. A filled left
-  // column, "#..../#..../#..../#..../#....", gives 11111 followed by twenty zeros.
+  // column, "#..../#..../#..../#..../#....", gives 11111 followed by twenty zeros. A badly written
+  // board is reported and gives no characters.
+  if (!IsBoard(rows)) return {};
   std::string out;
   for (int32_t x = 0; x < 5; ++x) {
     for (int32_t y = 0; y < 5; ++y) out += rows[y * 6 + x] == '#' ? '1' : '0';
@@ -637,15 +670,38 @@
   EXPECT_EQ(g.cb_next[Cell(0, 0)].real(), 1);
 }
 
+TEST_F(combat_core_Pieces, ABadlyWrittenBoardIsReportedAndNotUsed) {
+  struct Case {
+    const char* rows;
+    const char* fault;
+  };
+  // A row missing, a separator too many, a cell moved from the fourth row to the second, which
+  // keeps the length right, and a letter typed for a brick.
+  const Case cases[] = {
+      {"...../...../..#../.....", "has 23 characters, not 29"},
+      {"...../...../..#../...../...../", "has 30 characters, not 29"},
+      {"...../....../..#../..../.....", "has '.' at 11, not '/'"},
+      {"...../...../..O../...../.....", "has 'O' at 14, not '#' or '.'"},
+  };
+  PutBoard(g.cb_now, kCentre);
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(PutBoard(g.cb_now, c.rows), c.fault);
+    EXPECT_EQ(BoardOf(g.cb_now), kCentre) << c.rows;
+    EXPECT_NONFATAL_FAILURE(ColumnsOf(c.rows), c.fault);
+  }
+}
+
 TEST_F(combat_core_Pieces, RandomPiecesKeepTheOuterRingEmpty) {
   int32_t solid[5][5] = {};
   const int32_t kPieces = 200;
   for (int32_t n = 0; n < kPieces; ++n) {
     g.cb_next = harness_->Call(script::scr_ccombat_random_attack);
+    const std::string piece = BoardOf(g.cb_next);
+    // A cell other than 0 or 1 shows as '?'. The count below would take it for a hole, and on the
+    // ring it would pass as empty.
+    ASSERT_EQ(piece.find('?'), std::string::npos) << "piece " << n << ": " << piece;
     for (int32_t x = 0; x < 5; ++x) {
-      // Counts only cells equal to 1, so another value would lower the count of an inner cell and
-      // not pass as solid.
-      for (int32_t y = 0; y < 5; ++y) solid[x][y] += g.cb_next[Cell(x, y)].real() == 1 ? 1 : 0;
+      for (int32_t y = 0; y < 5; ++y) solid[x][y] += piece[y * 6 + x] == '#' ? 1 : 0;
     }
   }
   for (int32_t x = 0; x < 5; ++x) {
@@ -757,7 +813,9 @@
 void AddPattern(std::vector<Dot>* dots, int32_t block, const char* rows) {
   // Blocks are 8 pixels apart and use 5 of them, so block 8 spans x = 120 to 124 and still fits
   // the 128 wide frame. Dots are added row by row, which puts cell (x, y) of the first block at
-  // index y * 5 + x; a test below relies on that order.
+  // index y * 5 + x; a test below relies on that order. A badly written board is reported and adds
+  // no dots.
+  if (!IsBoard(rows)) return;
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 5; ++x) dots->push_back({56 + 8 * block + x, 64 + y, rows[y * 6 + x] == '#' ? kWhite : kBlue});
   }
@@ -898,9 +956,20 @@
   }
 }
 
+TEST_F(combat_core_Synthetic, ABadlyWrittenPatternIsReportedAndAddsNoDots) {
+  std::vector<Dot> dots;
+  EXPECT_NONFATAL_FAILURE(AddPattern(&dots, 0, "...../.#.../..x../...../....."), "has 'x' at 14, not '#' or '.'");
+  EXPECT_TRUE(dots.empty());
+  // A well written one gives a dot for each cell, holes included.
+  AddPattern(&dots, 0, kCentre);
+  EXPECT_EQ(dots.size(), 25u);
+}
+
 TEST_F(combat_core_Synthetic, ACellOfAnotherColourShortensThePattern) {
   std::vector<Dot> dots;
   AddPattern(&dots, 0, ".#.../...../...../...../.....");
+  // A rejected board would leave no dot to recolour.
+  ASSERT_EQ(dots.size(), 25u);
   // Index 10 is the first dot of the third row. Red is neither of the two colours a cell may have,
   // so this cell adds no character.
   dots[2 * 5 + 0].colour = kRed;  // cell [0, 2]
